When a stored data or export folder is missing and the user chooses to browse for another, the browser opens in the program's current directory, wherever the missing folder was. Usually only the last part of the path is gone, so the user has to navigate back to a place the program already knows. It should open at the closest part of that path that still exists, and in the current directory if nothing useful is left. Also, if the picked folder turns out not to exist, the next prompt should say so, not repeat an error about the previous folder.

The browse branch of `ResolveFolder` constructs its `QFileDialog` with `QDir::currentPath()` as the start directory. By then `folder` already holds the path that could not be used, because it has just been copied back from `dialog.m_Folder`, but the browser ignores it. The current directory depends on how the program was started and need not have anything to do with where the user keeps data.

The message has a related problem. `EnsureFolder` passes the same `message` variable into each round, and its comment says that a failed creation leaves "Could not create path!" for the next round. When the user then browses and picks something, the branch replaces `folder` but does not touch `message`. If the picked folder is not a directory when the loop checks it, the next prompt shows the new path beside an error about the old one. This is rare, since the browser normally offers existing folders, but a network share or removable disk can disappear between the pick and the check.

Both faults come from the browse step not taking account of the folder it deals with: it ignores the old folder when it opens and leaves the old folder's error in place when it finishes. I therefore treat them as one fix. The data and export folders both pass through `EnsureFolder`, and the file-dialog and readout-saving code call the public wrappers, so correcting the shared step covers both folders without any change to those callers.

For the start directory I want the missing path with its nonexistent tail dropped. Passing `folder` straight to `QFileDialog` would be shorter, but it would leave the handling of a nonexistent directory to Qt or to the native dialog, and I would not rely on that being the same on every platform. A small helper, `BrowseStart`, walks up with `QFileInfo::path()` until `IsDirectory` accepts the result. It uses the same test as the loop, so both agree on what counts as a folder.

Take a current directory of `/opt/app` and a stored folder of `/home/user/work/2023/`, where `/home/user/work` still exists. Today the browser opens in `/opt/app`. With the helper, the path is cleaned to `/home/user/work/2023`, which fails the check, and its parent `/home/user/work` passes, so the browser opens there. The cleaning matters because a trailing slash would otherwise make the first parent step return the same folder without the slash, and that step would be wasted.

Now take `/no/such/folder/` where not even `/no` exists. The walk goes through `/no/such` and `/no` and ends at `/`, which does exist. Opening at the root of the file system tells the user nothing, so I return the current directory in that case, which is what happens today. On Windows the same rule applies to a bare drive root. One could argue for opening at the drive, but keeping the present start directory there is the more cautious choice.

The walk must also end when not even the root exists, as with a path on a Windows drive that is no longer connected. The parent of a root is the root itself, so the helper stops as soon as a step does not change the path, and it returns the current directory. A relative path is first resolved against the current directory, which is how `QFileInfo` in `IsDirectory` reads it as well. An empty path resolves to the current directory. If the folder has come into existence while the prompt was open, the walk ends at once and the browser opens in that folder.

For the message, I reset it only when something was picked and the picked path is not a directory. With "Could not create path!" left over from a failed creation and a pick of `/mnt/share/a` that has just vanished, the next prompt today pairs that path with the creation error. Afterwards it reads "The folder does not exist!". A cancelled browser must keep its present behaviour: the old path stays, so the old message is still right about it. A successful pick leaves the message alone too, since the loop ends there.

The alternative is to let `EnsureFolder` reset the message at the start of each round. That would wipe out the creation error, which is meant for the next round. The reset therefore belongs at the point where the folder changes. The text is then needed in two functions, so I move it into `MissingText`, and neither place can drift from the other. The comment in `EnsureFolder` also has to describe this new case.

A test with a scripted `UiServices` can pin this down without showing anything. It should store a missing child of a temporary directory, answer with `kIdBrowse`, and check that the `QFileDialog` starts in the temporary directory. A second case should store a path with no existing parent below the root and expect the current directory. A third should call `ResolveFolder` with the creation error as message, accept a path that does not exist, and expect the missing-folder text, with a cancelled browser as the counterpart that leaves both values unchanged.

@@ -3,7 +3,8 @@
  * loops with the user until there is one to use. ResolveFolder makes a single attempt;
  * EnsureFolder repeats it and reads the outcome from the folder itself and from the message, not
  * from the returned bool. A repaired folder goes back to the caller only, who must store it to
- * keep it.
+ * keep it. The browser opens at the closest part of the missing folder's path that still exists,
+ * and the message shown always belongs to the folder shown with it.
  */
 #include "services/SharedFolders.h"
 
@@ -33,12 +34,17 @@
 
 bool IsDirectory(const QString& folder) { return QFileInfo(folder).isDir(); }
 
+// What the user is told about a folder that is not there, be it the stored one or one picked in
+// the browser.
+QString MissingText() { return QStringLiteral("The folder does not exist!"); }
+
 bool EnsureFolder(QString& folder, QString stored) {
     folder = std::move(stored);
-    QString message = QStringLiteral("The folder does not exist!");
+    QString message = MissingText();
     // An empty message is the sign that the user gave up. A failed creation leaves "Could not
     // create path!" for the next round, and a cancelled browser leaves the text as it was, so both
-    // ask again.
+    // ask again. So does a picked folder that is not there, with the text for a missing folder in
+    // place of any error about the one before it.
     while (!IsDirectory(folder) && !message.isEmpty()) {
         ResolveFolder(folder, message);
         if (IsDirectory(folder)) break;
@@ -46,6 +52,22 @@
     // Reached without a directory only after a cancel.
     if (!IsDirectory(folder)) folder = QDir::currentPath();
     return true;
+}
+
+// Where the browser opens for a folder: the folder itself if it is there by now, else its closest
+// parent that exists. A bare root does not help the user, so in that case, and when no part of the
+// path exists (a drive that is gone), it is the current directory.
+QString BrowseStart(const QString& folder) {
+    // A relative path counts from the current directory, as it does in IsDirectory; an empty one
+    // becomes the current directory itself.
+    QString path = QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+    while (!IsDirectory(path)) {
+        const QString parent = QFileInfo(path).path();
+        // The parent of a root is the root again: nothing is left to try.
+        if (parent == path) return QDir::currentPath();
+        path = parent;
+    }
+    return QDir(path).isRoot() ? QDir::currentPath() : path;
 }
 
 }  // namespace
@@ -68,12 +90,17 @@
     // The browser replaces the folder only when something was picked; otherwise the old path stays
     // and the caller's check fails again.
     if (choice == CResolveFolderDlg::kIdBrowse) {
-        QFileDialog browser(nullptr, QStringLiteral("Browse For A Folder"), QDir::currentPath());
+        // Often only the last part of the path is gone, so the user starts close to it.
+        QFileDialog browser(nullptr, QStringLiteral("Browse For A Folder"), BrowseStart(folder));
         browser.setFileMode(QFileDialog::Directory);
         browser.setOption(QFileDialog::ShowDirsOnly, true);
         if (platform::CurrentUi().ExecDialog(browser) == QDialog::Accepted &&
-            !browser.selectedFiles().isEmpty())
+            !browser.selectedFiles().isEmpty()) {
             folder = browser.selectedFiles().constFirst();
+            // The message passed in was about the old path. It must not be shown with the new one
+            // if that cannot be used either (a share that has just gone away).
+            if (!IsDirectory(folder)) message = MissingText();
+        }
         return true;
     }
     if (choice == CResolveFolderDlg::kIdCreate) {
